The receipt window's line grid has 200 rows, but it does not show which row has a problem. An amount typed in a row without a bill is left out of the total silently. An unreadable amount adds nothing, and an incomplete row gets only a general warning at saving. Please make these cells stand out in the grid with a short explanation, and let the total hint at how many rows are affected. When the check refuses a row, or a picked bill is already in the grid, bring that row into view. Totals, warning texts and refusals stay as they are.

The grid already knows more about its rows than it tells the operator. `recalcTotal` skips a row when its code, type, `kYs`, `kGeted`, `kOpen` or `kPay` cell is empty, and it writes only the resulting sum into `m_edtTotal`. Nothing tells the operator that a row was skipped, so a total that is too small looks like any other total.

There are three situations worth telling apart. In the first, the row has a code, but a cell between `kType` and `kPay` is empty. In the second, the row is complete, but its pay text does not parse; `Decimal::fromString` then yields zero, so the row is counted and adds nothing. In the third, someone has typed a pay amount into a row that has no bill code at all. That row is skipped by the total, and `checkBill` passes over it too, because its loop ignores rows without a code.

An example makes this concrete. Suppose the first row is complete with a pay of 100.00, the second is complete but its pay reads "12x", and the third has no code and a pay of 50. Today the total is 100.00 with no further sign. `checkBill` then stops at the second row with the general text about incomplete bill information, which names neither row nor column. Once the second row is corrected, the 50 in the third row still draws no comment.

With the change, the same grid still gives 100.00. The pay cells of the second and third rows are coloured, and each has a tooltip with its own reason: the text is not a valid amount and counts as zero, or the row has no bill and its amount is neither totalled nor saved. The tooltip of the total field says that 2 rows need checking. After the second row is corrected to 12.00, the total becomes 112.00 and the hint drops to 1 row.

The rule for a faulty row currently sits inside the loop of `checkBill`. If I wrote a second copy for the marking, the two could drift apart, and the grid might look clean while the check still refuses it. I therefore move the rule into `faultColumn`, which returns the first offending column or `kNoFault`, and let both the check and the marking use it. The order of the tests stays the same: cells from `kType` to `kPay`, with the parse applied only to a non-empty pay cell.

The completeness rule of the total is slightly different, because `recalcTotal` does not ask for `kBill` or `kYh`. A row with an empty `kYh` cell is therefore counted but refused at saving. I leave that difference alone, since changing it would change totals. For the same reason the tooltip for an empty cell says only that the row is incomplete, and does not claim that the row is missing from the sum.

The amount without a bill becomes a mark and not a new refusal. Making `checkBill` reject it would stop bills that can be saved today. The marking belongs in `noteRows`, called at the end of `recalcTotal`, because that method already runs after the grid is changed by code and at the start of the check. Typed changes probably reach it through the window's cell-change handler as well.

Colouring a cell has a trap. `setBackground` and `setToolTip` on a `QTableWidgetItem` raise the same item-change signals as new text does. If a handler of those signals calls `recalcTotal` or sets `m_dirty`, the marking would call itself again, or make an untouched bill look modified. `noteRows` therefore holds a `QSignalBlocker` on the grid. The view still repaints, because it listens to the model, which is not blocked. The blocker restores the previous state, so it is also safe where signals are already blocked.

I also avoid touching cells whose mark is already right. The tooltip serves as the record of the mark: when it equals the wanted text, the item is skipped. An ordinary recalculation thus walks the cells from `kType` to `kPay` but updates only those whose state has changed. A cell that has been put right gets an empty tooltip and an empty brush.

Because `setCell` replaces the whole item, a mark disappears with the old item. This matters in `refreshSettled`, which rewrites the cells from `kBill` to `kOpen` and does not recalculate the total there. A null value from the database leaves such a cell empty, so the row may become incomplete at that moment. I call `noteRows` directly after the loop, which brings the marks and the hint up to date without touching the total's text.

I considered marking a pay amount larger than the open amount as well, since that is a likely typing mistake. After an audit, however, the open amount is read again and already reflects what the bill settled, so a correct receipt for the full amount would be coloured as an overpayment. Telling those states apart needs rules that nobody has asked for, so I keep to rows that are incomplete, unreadable or without a bill.

For the refusals, the natural temptation is to call `setCurrentCell` on the offending cell. But `fillBills` writes a single pick into the cursor row, and it exempts that row from the duplicate test. Moving the cursor onto an existing bill after a duplicate warning would let the next identical pick overwrite that row. So `bringIntoView` only scrolls with `scrollToItem` and leaves the cursor where the operator put it. It runs before the warning, so that the row is already in view when the message appears.

The column name in the tooltips comes from `m_side.gridTitles`, so receipts and payments each show their own titles. `cellText` takes over the body of `cell`, because the file-local helpers cannot call a private member. It trims the text and treats a missing item as empty exactly as before, and `cell` simply forwards to it. No declaration in the header has to change. The total field's tooltip is now owned by this code and is cleared when no row is marked; the field probably has no tooltip of its own today.

A test should fill a bill, set its pay to unreadable text, call `recalcTotal`, and expect a tooltip on that pay cell and on the total, with the total's text at zero. Correcting the amount and recalculating should clear both tooltips. A second test should put an amount in a row without a code and expect the mark, while `checkBill` gives the same answer as without it. It is also worth pinning down that `isDirty` does not change through marking alone, and that `currentRow` is the same before and after a duplicate pick is refused.

@@ -4,13 +4,16 @@
  * grid edit goes through setCell and signal blocking, then sets m_dirty and calls recalcTotal.
  * checkBill calls recalcTotal before comparing the total with the advance balance, then validates
  * the rows and builds document() for the header-text check. A row counts only when its code cell
- * is filled.
+ * is filled. recalcTotal and refreshSettled also call noteRows, which colours the cells that keep
+ * a row from being saved whole and gives each of them a tooltip with the reason.
  */
 #include "ui/receipts/ReceiptBillForm.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -31,16 +34,100 @@
 
 using namespace receipt;
 
+namespace {
+
+constexpr int kNoFault = -1;
+
+/// What is wrong with a row: the cell to mark and the reason shown as its tooltip.
+struct RowNote
+{
+    int column = kNoFault;
+    QString text;
+};
+
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    // A missing item reads as empty, so rows never written still test as blank.
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+/// The first cell for which the check refuses a row with a bill; kNoFault when the row is fine
+/// or has no bill.
+int faultColumn(const QTableWidget& grid, int row)
+{
+    if (cellText(grid, row, kCode).isEmpty())
+        return kNoFault;
+    for (int c = kType; c <= kPay; ++c) {
+        // Every cell from type to pay must be filled, and pay must also parse as a number.
+        const QString text = cellText(grid, row, c);
+        if (text.isEmpty() || (c == kPay && !Decimal::parse(text)))
+            return c;
+    }
+    return kNoFault;
+}
+
+RowNote rowNote(const QTableWidget& grid, const QStringList& titles, int row)
+{
+    if (cellText(grid, row, kCode).isEmpty()) {
+        // The check lets such a row pass, but its amount is neither totalled nor stored.
+        if (cellText(grid, row, kPay).isEmpty())
+            return {};
+        return {kPay, QStringLiteral("本行没有选择业务单据，所填金额不计入合计，也不会保存。")};
+    }
+    const int fault = faultColumn(grid, row);
+    if (fault == kNoFault)
+        return {};
+    const QString title = titles.value(fault);
+    if (cellText(grid, row, fault).isEmpty())
+        return {fault, QStringLiteral("“%1”没有填写，本行不完整。").arg(title)};
+    return {fault, QStringLiteral("“%1”不是有效的金额，按零计入合计。").arg(title)};
+}
+
+/// Marks the faulty cell of each row, clears marks that no longer apply and tells in the
+/// total's tooltip how many rows are marked.
+void noteRows(QTableWidget& grid, QLineEdit& total, const QStringList& titles)
+{
+    // Colour and tooltip raise item-change signals like typed text; a mark is no edit.
+    const QSignalBlocker block(&grid);
+    const QBrush marked(QColor(255, 242, 204));
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const RowNote note = rowNote(grid, titles, r);
+        if (note.column != kNoFault)
+            ++count;
+        for (int c = kType; c <= kPay; ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            const QString tip = c == note.column ? note.text : QString();
+            // The tooltip tells the present mark, so cells already right are left alone.
+            if (!item || item->toolTip() == tip)
+                continue;
+            item->setToolTip(tip);
+            item->setBackground(tip.isEmpty() ? QBrush() : marked);
+        }
+    }
+    total.setToolTip(count == 0 ? QString()
+                                : QStringLiteral("表格中有 %1 行需要检查，请查看标色的单元格。").arg(count));
+}
+
+/// Scrolls to a cell without moving the cursor: a single pick overwrites the cursor row.
+void bringIntoView(QTableWidget& grid, int row, int column)
+{
+    if (const QTableWidgetItem* item = grid.item(row, column))
+        grid.scrollToItem(item);
+}
+
+} // namespace
+
 QString ReceiptBillForm::cell(int row, int column) const
 {
-    // A missing item reads as empty, so rows never written still test as blank.
-    const QTableWidgetItem* item = m_grid->item(row, column);
-    return item ? item->text().trimmed() : QString();
+    return cellText(*m_grid, row, column);
 }
 
 void ReceiptBillForm::setCell(int row, int column, const QString& text, bool editable)
 {
-    // Each call replaces the item, so the flags and alignment are set again from scratch.
+    // Each call replaces the item, so the flags and alignment are set again from scratch. A mark
+    // goes with the old item until noteRows runs again.
     auto* item = new QTableWidgetItem(text);
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -68,13 +155,14 @@
     Decimal total;
     for (int r = 0; r < kRows; ++r) {
         // A row adds to the total only when code, type and each money cell up to pay are filled; a
-        // half-filled row is skipped rather than counted as zero.
+        // half-filled row is skipped rather than counted as zero, and noteRows marks it below.
         if (cell(r, kCode).isEmpty() || cell(r, kType).isEmpty() || cell(r, kYs).isEmpty() ||
             cell(r, kGeted).isEmpty() || cell(r, kOpen).isEmpty() || cell(r, kPay).isEmpty())
             continue;
         total += Decimal::fromString(cell(r, kPay));
     }
     m_edtTotal->setText(formats().moneyText(total));
+    noteRows(*m_grid, *m_edtTotal, m_side.gridTitles);
 }
 
 void ReceiptBillForm::selectBills()
@@ -104,6 +192,8 @@
             // The cursor row is exempt because a single pick overwrites it; any other row with the
             // same code (case ignored) aborts the whole pick before anything is written.
             if (r != cursor && cell(r, kCode).compare(p.code, Qt::CaseInsensitive) == 0) {
+                // The row that already holds the bill is in view when the warning appears.
+                bringIntoView(*m_grid, r, kCode);
                 ShowWarning(QStringLiteral("表格中已存在相同业务单据信息，请重新选择。单号：") + p.code);
                 return;
             }
@@ -203,12 +293,12 @@
     for (int r = 0; r < kRows; ++r) {
         if (cell(r, kCode).isEmpty())
             continue;
-        for (int c = kType; c <= kPay; ++c) {
-            // Every cell from type to pay must be filled, and pay must also parse as a number.
-            if (cell(r, c).isEmpty() || (c == kPay && !Decimal::parse(cell(r, c)))) {
-                ShowWarning(QStringLiteral("表格中的业务单据信息填写不完整。"));
-                return false;
-            }
+        // The same rule marks the cell in the grid, so the refused cell is a coloured one.
+        const int fault = faultColumn(*m_grid, r);
+        if (fault != kNoFault) {
+            bringIntoView(*m_grid, r, fault);
+            ShowWarning(QStringLiteral("表格中的业务单据信息填写不完整。"));
+            return false;
         }
         any = true;
     }
@@ -293,6 +383,8 @@
             break;
         }
     }
+    // The rewritten cells lost their marks, and a null figure may have left one empty.
+    noteRows(*m_grid, *m_edtTotal, m_side.gridTitles);
 }
 
 } // namespace hemu::ui
